The fake tool server should cope with malformed MCP messages. Today a request whose "method" is present but not a string makes it throw instead of answering, and counting the connects afterwards throws on the same recorded request. A "tools/call" whose params are not an object, or whose tool name is not a string, throws when a tool handler is set and is echoed back as a success otherwise. Such requests should get the matching JSON-RPC error, Invalid Request or Invalid params, and connect counting should skip unreadable methods, so that a faulty client fails a test with a clear reply.

The weakness comes from how `Json::value()` treats its default. It returns the default only when the key is missing. When the key is there with a value of another type, the conversion to `std::string` throws a type error, and calling `value()` on something that is not an object throws as well. The code that reads MCP messages uses `value("method", std::string())` and `value("name", std::string())` as if the default covered both cases.

The check at the start of the MCP handling asks whether the message is an object and contains "method", but not what type the method has. Take the body `{"jsonrpc":"2.0","id":7,"method":5}`. It passes that check, and the next statement throws while converting 5 to a string. No reply is built. The handler probably runs from a socket slot, so the exception would most likely take down the whole test program instead of failing one test. With the type checked too, the same body gets status 400 with code -32600, "Invalid Request" and a null id, exactly as a message without a method does.

`mcpConnectCount()` has the same fault and is easier to overlook. It parses each recorded request again and reads the method with the same `value()` call, so one bad message in the record makes a later count throw, even if the request itself has been answered properly. Tests wait on this count while the program connects, so it has to survive whatever was received. A request whose method is not a string is not an "initialize", and leaving it out of the count is the right answer.

Since both places ask the same question, I want one helper, `rpcMethod`, that returns the method or none. I return a `std::optional<std::string>` instead of an empty string for the bad case, because an empty method is still a string: it passes the present check, and it should keep passing instead of turning into an Invalid Request. An optional also compares directly with a string literal, so the comparisons on `method` keep their form.

For "tools/call" the outcome today depends on whether the test has set `toolHandler`. With params `["echo"]` and a handler, `params.value("name", ...)` throws because an array has no members. Without a handler the array is dumped as text and returned with `isError` false, so a client that builds its call wrongly looks correct. Params of `{"name":42}` behave the same way: a throw with a handler, a successful echo without one. I check the params before choosing between the two, so both setups answer with code -32602 and "Invalid params" under the request's own id. The HTTP status stays 200, because the request is a well-formed JSON-RPC message and only its content is wrong.

I keep that check narrow. A call without params still falls back to an empty object, and an object without a name still reaches the handler with an empty name or is echoed, as it is now. An explicit null for params does get refused, since null is not an object. The arguments go to the handler as a `Json` without any conversion, so reading them cannot throw here, and judging them belongs to the handler that the test supplies.

The refusal should not return early. A test can ask for calls to be answered as an event stream, and the fake promises that for a "tools/call" in general. If the error is simply the first branch that sets `reply`, it continues into the wrapping that follows, like a result does. Each branch then builds its own reply, and `result` is needed only in the echo branch.

A test should post a numeric method and expect 400 with -32600, then check that `mcpConnectCount()` still returns the number of real connects. It should send array params and a numeric name, both with and without `toolHandler`, and expect -32602 with the id unchanged and the handler not called. One case with `callStreamLineEnd` set should find the error inside the stream, and a call without params should still succeed.

@@ -41,6 +41,25 @@
     reply["id"] = id;
     reply["error"] = error;
     return reply;
+}
+
+// The method a message names; none when the message is not an object or its "method" is missing or
+// not a string. Json::value() falls back for a missing key only and throws on a value of another
+// type.
+std::optional<std::string> rpcMethod(const Json &message)
+{
+    if (!message.is_object() || !message.contains("method") || !message["method"].is_string())
+        return std::nullopt;
+    return message["method"].get<std::string>();
+}
+
+// Whether a tool call's params can be read: an object whose "name", when there is one, is a
+// string. A missing name is let through and reaches the handler as an empty one.
+bool validCallParams(const Json &params)
+{
+    if (!params.is_object())
+        return false;
+    return !params.contains("name") || params["name"].is_string();
 }
 
 } // namespace
@@ -121,8 +140,8 @@
 {
     int count = 0;
     for (const RecordedRequest &request : mcpRequests()) {
-        const Json message = JsonUtil::parse(request.body);
-        if (message.is_object() && message.value("method", std::string()) == "initialize")
+        // A request whose method cannot be read is no connect and must not upset the count.
+        if (rpcMethod(JsonUtil::parse(request.body)) == "initialize")
             ++count;
     }
     return count;
@@ -215,10 +234,10 @@
             return *reply;
     }
     const Json message = JsonUtil::parse(request.body);
+    const std::optional<std::string> method = rpcMethod(message);
     // No id can be relied on here, so the error carries a null one.
-    if (!message.is_object() || !message.contains("method"))
+    if (!method)
         return jsonReply(rpcError(nullptr, -32600, "Invalid Request"), 400);
-    const std::string method = message.value("method", std::string());
     const Json id = message.contains("id") ? message["id"] : Json();
 
     FakeReply reply;
@@ -250,18 +269,23 @@
         reply = jsonReply(rpcResult(id, result));
     } else if (method == "tools/call") {
         const Json params = message.value("params", Json::object());
-        Json result = Json::object();
-        if (toolHandler) {
-            result = toolHandler(QString::fromStdString(params.value("name", std::string())),
-                params.value("arguments", Json::object()));
+        if (!validCallParams(params)) {
+            // Refused with or without a toolHandler, and not returned here: the error goes on
+            // below like any other answer to a call.
+            reply = jsonReply(rpcError(id, -32602, "Invalid params"));
+        } else if (toolHandler) {
+            const QString name = QString::fromStdString(params.value("name", std::string()));
+            reply = jsonReply(
+                rpcResult(id, toolHandler(name, params.value("arguments", Json::object()))));
         } else {
             Json content = Json::object();
             content["type"] = "text";
             content["text"] = JsonUtil::dump(params).toStdString();
+            Json result = Json::object();
             result["content"] = Json::array({ content });
             result["isError"] = false;
+            reply = jsonReply(rpcResult(id, result));
         }
-        reply = jsonReply(rpcResult(id, result));
         // Wraps the finished JSON reply as the last event of a stream. The 64 spare bytes cover
         // the field names and line ends around it: with "\r\n" they take 26.
         if (!callStreamLineEnd.isEmpty()) {
